The warning box has a fixed size, and its message area holds only a few lines. A message that wraps to more lines than that, such as an exception text with a note appended, is cut off, so the cashier answers without having read it all. The box should become taller to suit the message and stay centred, up to a height that fits a 600-pixel screen. A message too long even for that should be set in smaller type, and if it still does not fit, its beginning must stay readable. Messages that fit today should look exactly as they do now.

The constructor fixes the whole geometry. The client area is 476 by 279, the message label `UiLabel3` sits at top 60 with a height of 160, the second line `UiBorder2` is at 224, and the hint `UiLabel2` is at 230. `FormShow` copies the three texts into the labels and starts the sound, and nothing there looks at how much room the message needs. `SetWordWrap(true)` lets the text run over several lines, but `SetAutoSize(false)` keeps the label at 160 pixels however many lines result.

That matters because the texts are not all short literals. Some callers pass `e.Message() + note` or a collected list of setting faults to `ShowError`, and their length depends on what went wrong. Since the label uses `tlCenter`, a text that is too tall probably overflows evenly at both ends. The first lines, which usually say what failed, would then be lost along with the last ones.

The height has to come from the wrapped text itself. Counting characters is a poor guess with a proportional font, and the messages mix Spanish, English and Chinese. The label already knows its font, its width and its wrapping, so I let it do the measuring. I give it the full text width, turn auto-sizing on, read `GetHeight()` and turn auto-sizing off again. Calling the drawing functions directly would mean repeating the label's own text flags, and the two could drift apart.

Auto-sizing may also narrow the label to its widest line. For that reason `MeasuredHeight` sets the full bounds before each measurement, and `LayOutBox` sets them once more afterwards. I assume that `TUiLabel` resizes at once when auto-sizing is turned on with a caption already set, as the standard label does, and this still has to be checked. If it did not, the measured height would stay at 160 and the box would simply keep its present layout.

Everything below the message hangs on its lower edge, so one function should place it. With the present numbers that edge is 60 + 160 = 220, the line comes 4 pixels lower, the hint 10 pixels lower, and the form ends 59 pixels lower, at 279. `LayOutBox` takes the message height and applies these same distances. The constructor calls it with the minimum height, so the starting layout and the grown one come from the same arithmetic and cannot disagree. The side margin of 12 and the text width of 452 become constants for the same reason.

The growth needs a limit, because a box taller than the screen would push the hint line out of view, and that line tells the cashier which keys answer. I cap the message at 480 pixels, which makes the client area 60 + 480 + 59 = 599 and so fits a screen of 600. Asking for the real screen height would allow larger boxes on larger screens, but this form is laid out in fixed pixels throughout, and a fixed limit gives the same box on every till.

Beyond the limit, smaller type is the next step. `FitToMessage` tries the sizes 14, 12, 10 and 8 in that order and stops at the first one whose measured height is at most 480. It always starts again from 14, so a form that is shown a second time with a shorter message goes back to the normal size. I prefer growing the box before shrinking the type, because the cashier reads this from a distance and 14 is the size the box uses now. If even size 8 is too tall, the layout switches to `tlTop`, so that only the end of the text is lost and the beginning remains. Otherwise the layout is `tlCenter`, as today.

Take a message that measures 90 pixels at size 14. Today it is centred in a label of 160, with the line at 224, the hint at 230 and a client height of 279. Under the new lines the height is raised to the minimum of 160, so all these values come out the same. The type stays at 14 and the form does not move.

Now take one that measures 300 pixels at size 14. Today it gets the same 160 pixels, so 140 pixels of text do not fit. Under the new lines the label becomes 300 high, the line moves to 364, the hint to 370, and the client height becomes 419. A message that measures 520 at size 14 is measured again at 12. If it then needs 440, the label gets 440 and the client area is 559 high.

The work belongs in `FormShow`, because that is where the message reaches the label, and any way of showing the form passes through it. The open question there is the position. The form uses `poScreenCenter`, and I do not want to depend on whether the centring happens before or after `OnShow`. So `FormShow` moves the top up by half of the growth, which is 70 pixels in the 300-pixel example. If the form is already placed, this keeps it centred. If it is placed afterwards, the centring uses the new height and overrides the move.

The helpers are free functions in an unnamed namespace; `LayOutBox` and `FitToMessage` take the form by reference, and `MeasuredHeight` takes a pointer to the label. The labels and the second border are public members, so the class declaration can stay as it is and callers are not affected. The fitting runs before the sound starts, and the choice between the looped and the single sound is untouched. The comment at the top of the file describes what `FormShow` does, so it has to mention the fitting too.

A test should pin the short case first: with a one-line message the client height is 279, the message label is 160 high and its font size is 14. A message of some fifteen short lines separated by line breaks should give a client height above 279 and at most 599, with the hint exactly 10 pixels below the message label. A message of several hundred lines should end at 599 with size 8 and `tlTop`. Showing the same form again with a short text should bring back 279, 14 and `tlCenter`.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal box with a sound and answers with the key that closed it. ShowError and AskConfirm
  * both go through ShowWarnBox, which creates the form, fills its text fields and shows it.
- * FormShow then copies the fields to the labels and starts the sound, FormKeyDown sets the result,
- * and FormClose ends the sound. The fields are read only at that showing, so a later change to
- * them does not reach the labels. TellCashier stands apart and uses the system's message box.
+ * FormShow then copies the fields to the labels, fits the box to the message and starts the sound,
+ * FormKeyDown sets the result, and FormClose ends the sound. The fields are read only at that
+ * showing, so a later change to them reaches neither the labels nor the box's height. TellCashier
+ * stands apart and uses the system's message box.
  */
 #include "app/UnitOfWarnForm.h"
 
@@ -16,16 +17,74 @@
 #include "platform/devices/Sound.h"
 #include "platform/gfx/Colors.h"
 
+#include <algorithm>
 #include <memory>
 
 const char* const WarnDefaultTitle = "  INFORMATION  ";
 const char* const WarnDefaultHint = "ESC-CANCEL  ENT-SI... ...";
 
+namespace {
+
+// The box's layout in pixels. The side margin stays free on both sides: 12 + 452 + 12 = 476.
+const Integer BoxWidth = 476;
+const Integer SideMargin = 12;
+const Integer TextAreaWidth = BoxWidth - 2 * SideMargin;
+const Integer RuleHeight = 2;
+const Integer MessageTop = 60;
+const Integer MessageMinHeight = 160;
+// With the tallest message the box is 60 + 480 + 59 = 599 high, which fits a screen of 600.
+const Integer MessageMaxHeight = 480;
+const Integer HintHeight = 40;
+// Distances from the message's lower edge to the second line, the hint and the form's edge.
+const Integer RuleOffset = 4;
+const Integer HintOffset = 10;
+const Integer EdgeOffset = 59;
+
+// The message takes the first of these sizes at which it fits the tallest box.
+const Integer MessageFontSizes[] = {14, 12, 10, 8};
+
+// Gives the message this height and moves what stands below it, and the form's edge, to suit.
+void LayOutBox(TFormOfWarnForm& form, Integer messageHeight)
+{
+    const Integer bottom = MessageTop + messageHeight;
+    form.UiLabel3->SetBounds(SideMargin, MessageTop, TextAreaWidth, messageHeight);
+    form.UiBorder2->SetBounds(SideMargin, bottom + RuleOffset, TextAreaWidth, RuleHeight);
+    form.UiLabel2->SetBounds(SideMargin, bottom + HintOffset, TextAreaWidth, HintHeight);
+    form.SetClientHeight(bottom + EdgeOffset);
+}
+
+// The height of the label's wrapped text. Auto-sizing can narrow the label as well, so the full
+// width is set before each measurement and the caller sets the final bounds.
+Integer MeasuredHeight(TUiLabel* label)
+{
+    label->SetBounds(SideMargin, MessageTop, TextAreaWidth, MessageMinHeight);
+    label->SetAutoSize(true);
+    const Integer height = label->GetHeight();
+    label->SetAutoSize(false);
+    return height;
+}
+
+// Fits the type and the box to the message that UiLabel3 holds.
+void FitToMessage(TFormOfWarnForm& form)
+{
+    Integer height = 0;
+    for (Integer size : MessageFontSizes) {
+        form.UiLabel3->GetFont()->SetSize(size);
+        height = MeasuredHeight(form.UiLabel3);
+        if (height <= MessageMaxHeight)
+            break;
+    }
+    // Centred, a text that is still too tall would lose its first lines too, not just its last.
+    form.UiLabel3->SetLayout(height > MessageMaxHeight ? tlTop : tlCenter);
+    LayOutBox(form, std::max(MessageMinHeight, std::min(height, MessageMaxHeight)));
+}
+
+} // namespace
+
 TFormOfWarnForm::TFormOfWarnForm(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
-    SetClientWidth(476);
-    SetClientHeight(279);
+    SetClientWidth(BoxWidth);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
 
@@ -40,8 +99,7 @@
         auto* l = new TUiLabel(this);
         l->SetParent(Panel1);
         l->SetAutoSize(false);
-        // 12 pixels stay free on both sides: 12 + 452 + 12 = 476, the form's width.
-        l->SetBounds(12, top, 452, height);
+        l->SetBounds(SideMargin, top, TextAreaWidth, height);
         l->SetAlignment(taCenter);
         l->SetLayout(tlCenter);
         l->SetTransparent(true);
@@ -52,17 +110,19 @@
     auto line = [this](Integer top) {
         auto* b = new TUiBorder(this);
         b->SetParent(Panel1);
-        b->SetBounds(12, top, 452, 2);
+        b->SetBounds(SideMargin, top, TextAreaWidth, RuleHeight);
         return b;
     };
     UiLabel1 = label(10, 40, 18);
     UiLabel1->SetBlinking(true);
     UiLabel1->SetBlinkColor(clRed);
     UiBorder1 = line(54);
-    UiLabel3 = label(60, 160, 14);
+    UiLabel3 = label(MessageTop, MessageMinHeight, MessageFontSizes[0]);
     UiLabel3->SetWordWrap(true);
-    UiBorder2 = line(224);
-    UiLabel2 = label(230, 40, 12);
+    // LayOutBox gives these two their places and the form its height.
+    UiBorder2 = line(0);
+    UiLabel2 = label(0, HintHeight, 12);
+    LayOutBox(*this, MessageMinHeight);
 
     OnShow = TNotifyEvent(this, &TFormOfWarnForm::FormShow);
     OnKeyDown = TKeyEvent(this, &TFormOfWarnForm::FormKeyDown);
@@ -74,6 +134,11 @@
     UiLabel1->SetCaption(TitleText);
     UiLabel3->SetCaption(MessageText);
     UiLabel2->SetCaption(HintText);
+    const Integer oldHeight = GetHeight();
+    FitToMessage(*this);
+    // Half of the growth goes upwards, which keeps a box that is already placed centred. One that
+    // is placed after this event is centred with its new height anyway.
+    SetTop(GetTop() - (GetHeight() - oldHeight) / 2);
     // SND_ASYNC returns at once, so the box can be answered while the sound plays. SND_MEMORY
     // plays straight from the string's bytes, which must therefore stay unchanged until the sound
     // ends.
